The functions that take a set of characters (lqs_wcsspn, lqs_wcscspn, lqs_wcspbrk and lqs_wcstok) compare single 16-bit units, so a character stored as a surrogate pair is treated as two unrelated members. Text can then match on half a character, and lqs_wcstok can cut one in two. These functions should treat a surrogate pair as one character, both in the set and in the text, and lqs_wcstok should continue behind the whole delimiter. A half without its partner should match only another such half. Results stay counted in units, and text without surrogates must give the same results as today.

All the set functions rest on span, which walks s one unit at a time and asks contains whether that unit equals any unit of the set. For a character within 16 bits this is right, because one unit is one character. A character beyond that range takes two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF, and contains sees them as two independent members. Such pairs do occur in this library's strings: lqs_wctomb, for example, has a defined answer for the first half of a surrogate pair.

The harm shows because many characters share a high half. Take the text 0x0061 0xD83D 0xDE01 0x0062 and the set 0xD83D 0xDE00. The two pairs are different characters, yet lqs_wcscspn returns 1 today, because the unit 0xD83D is found in the set. With whole characters compared, the pair in the text does not match, and the result is 4, the full length. With the same two strings, lqs_wcstok today writes the 0 over 0xD83D, returns the token 0x0061 and leaves save on 0xDE01, so the next token starts with a stray low half. After the change, the first call returns the whole text as one token.

The cause is the step size, so I want to fix it in the shared helpers and not in each public function. A small helper gives the number of units of the character at a position: 2 when a high half is followed by a low half, otherwise 1. Both span and contains advance by that number, and contains compares characters of equal length only. lqs_wcsspn, lqs_wcscspn and lqs_wcspbrk then need no code of their own for pairs, and since span stops only at the start of a character, lqs_wcspbrk points at the first unit of a matching pair.

lqs_wcstok needs its own correction. It replaces the unit at end with 0 and steps over exactly that one unit. If the delimiter is the pair 0xD83D 0xDE00 in the text 0x0061 0xD83D 0xDE00 0x0062, save is left on 0xDE00 today. The next call skips that unit only because unit-wise matching happens to find it in the set, and a next call with other delimiters would already return 0xDE00 as part of a token. Once contains compares whole characters, the leftover low half would no longer be skipped even with the same delimiters. The length must therefore be taken before the 0 is written, since the high half is gone afterwards, and save then lands on 0x0062. The header describes lqs_strtok in the same way: the next call goes on behind the whole delimiter character.

Decoding each character to a 32-bit value and comparing those values would also work. However, it adds arithmetic that nothing else here needs, while comparing one or two units directly gives the same answer.

Malformed text needs a clear rule. A half without its partner counts as a character of one unit, so it still matches the same lone half in a set. It no longer matches half of a complete pair, in either direction. A caller that puts a bare high half into a set to find any pair that starts with it would notice this, but I consider it part of the request, because matching inside a pair is exactly the fault.

Reading ahead is safe. The second unit is looked at only when the first is a high half and therefore not 0, so at worst the terminator is read. The existing test for 0 in span stays, because the terminator is still never a member of the set.

For text and sets without surrogates every character has one unit, so the comparisons and steps are the same as now. Tests should pin down both example texts, including where save points after the pair delimiter. They should also cover a pair delimiter at the very end of the text, after which the next call returns NULL, and lone halves on either side. The comments should say that results are still counted in units, so that nobody takes 4 in the first example for a count of characters.

@@ -1,20 +1,40 @@
-// UCS-2 counterparts of the standard wide-character string functions.
+// UCS-2 counterparts of the standard wide-character string functions. Lengths and positions are in
+// units; the functions that take a set of characters treat a surrogate pair as one character.
 #include "lqs/lqs_wstring.h"
 
 namespace {
 
+bool isHighHalf(lqs_ucs2_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowHalf(lqs_ucs2_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character at s: 2 for a surrogate pair, else 1 (a half without its partner is a
+// character of its own). s[1] is read only behind a high half, so never behind the terminator.
+size_t charUnits(const lqs_ucs2_t *s) {
+  return isHighHalf(s[0]) && isLowHalf(s[1]) ? 2 : 1;
+}
+
+// Whether the character at c, of the given number of units, is in the set. A lone half never
+// matches a half of a pair.
 // The terminating 0 unit is never a member of the set, so span needs its own test for the end of
 // s; without it, the inverted search would run past the terminator.
-bool contains(const lqs_ucs2_t *set, lqs_ucs2_t c) {
-  for (; *set != 0; ++set)
-    if (*set == c) return true;
+bool contains(const lqs_ucs2_t *set, const lqs_ucs2_t *c, size_t units) {
+  while (*set != 0) {
+    const size_t setUnits = charUnits(set);
+    if (setUnits == units && set[0] == c[0] && (units == 1 || set[1] == c[1])) return true;
+    set += setUnits;
+  }
   return false;
 }
 
-// Length of the initial part of s whose units are (or are not) in the set.
+// Length in units of the initial part of s whose characters are (or are not) in the set.
 size_t span(const lqs_ucs2_t *s, const lqs_ucs2_t *set, bool inSet) {
   size_t n = 0;
-  while (s[n] != 0 && contains(set, s[n]) == inSet) ++n;
+  while (s[n] != 0) {
+    const size_t units = charUnits(s + n);
+    if (contains(set, s + n, units) != inSet) break;
+    n += units;
+  }
   return n;
 }
 
@@ -92,6 +112,7 @@
 
 size_t lqs_wcscspn(const lqs_ucs2_t *s, const lqs_ucs2_t *reject) { return span(s, reject, false); }
 
+// A surrogate pair of the set is found at its first unit.
 lqs_ucs2_t *lqs_wcspbrk(const lqs_ucs2_t *s, const lqs_ucs2_t *accept) {
   s += span(s, accept, false);
   return *s != 0 ? const_cast<lqs_ucs2_t *>(s) : nullptr;
@@ -115,9 +136,14 @@
     return nullptr;
   }
   lqs_ucs2_t *end = s + span(s, delimiters, false);
-  // Stepping over the 0 just written starts the next call behind the delimiter; at the end of the
-  // text, save stays on the terminator and the next call returns NULL.
-  if (*end != 0) *end++ = 0;
+  // The 0 goes over the first unit of the delimiter, and the next call starts behind the whole
+  // delimiter, so its length is taken before the 0 is written. At the end of the text, save stays
+  // on the terminator and the next call returns NULL.
+  if (*end != 0) {
+    const size_t units = charUnits(end);
+    *end = 0;
+    end += units;
+  }
   *save = end;
   return s;
 }
